The reader promises two things about a document with a fault: the envelope fields come back empty, and items read before the fault have already been handed over and are not taken back. The tests check the error text of failed readings but neither promise, so a leaked count or a lost item would go unnoticed. Please make the tests cover both, including for dropped span tags. When a document is read in windows, compare the envelope in every case, and also compare the items of faulty documents wherever both ways of indexing must agree.

The helper `outcome` reads a document with the shared `reader_` and reduces the result to one string, which is either "OK" or `read.error`. Everything else in the `ReadDocument` is thrown away. For a good document that is reasonable, because the tests that care about content use another helper. For a faulty document it means that the error text is the only thing checked, although the caller also gets a `JaegerTrace` and possibly some items.

The reader does make promises about those two. `JaegerDocumentReader::read` is documented to return false with `error` set and `document` empty, and an item handed over is documented not to be taken back when a later fault fails the reading. `read_document` in the test support keeps the items from before a fault for exactly this purpose. A caller that acts on items as they arrive depends on both promises, so they deserve checks of their own.

Take a document that starts with `"total":7,"limit":8,"offset":9,"errors":[{}]` and whose `data` holds a complete item `a` followed by an item without `processes`. Today `outcome` on this text yields only the description of the missing field. A reader that left 7, 8 and 9 in the envelope, or that never handed over item `a`, would give the same string and pass. With the stricter checks the envelope has to read "total 0 limit 0 offset 0 errors -", where a leak would read "total 7 limit 8 offset 9 errors 1", and the trace IDs handed over have to be exactly `a`.

To compare envelopes I want a text form, a `describe` overload for `JaegerTrace`. `JaegerTrace` has no equality operator that I could use, and four separate expectations at each site would be noisy. `JaegerError` is an empty struct, so the number of error records says all there is to say about them, and an absent list prints as `-` to stay apart from an empty one. The expected value for a failure is simply `describe(JaegerTrace())`, which follows the record's own defaults and does not repeat them in the tests.

The best place for the envelope check is inside `outcome` itself. Each faulty text that goes through it is then covered without touching the lists of cases, and `envelope` is useful here because it puts `"total":1` on the first line, ahead of the members under test. I considered returning the envelope as part of the string, but that would force a change to each expected description. An expectation inside the helper, with the JSON text printed on a mismatch, leaves the return value as it is.

Items need a test with documents built for it, because `outcome` cannot know how many items should have come out. I use two tiny complete items, `a` and `b`, and one that lacks `processes`. The fault then sits in the second item, in the first item, between good items, in the envelope behind the list, and in text behind the whole document. The expected trace IDs are `a`, none, `a` and `b`, and `a` and `b` again for the last two. The case with a good item after the faulty one also pins down that reading stops at the fault.

The trailing-text case is the most telling one for the envelope. There all three counts have been read and the closing brace has been passed before the ` x` makes the reading fail, so this is where an implementation would most easily leave a filled `document` behind. I compare trace IDs as a list and not only their number, because a list also catches an item that is handed over twice or out of order.

The test of dropped span tags has its own loop over faulty tags, which calls `read_document` directly for the `keeping` reader and so gets nothing from the change to `outcome`. There the fault lies inside the only item, so no item may go out at all. I check that next to the error comparison, together with the empty envelope. Dropping a tag must not let a half-checked item slip through to the handler.

In the windows test, the loop compares `read.ok` and `read.error` for each document, but compares items only under `if (expected.ok)`. The case with `,"total":2}` at the end is faulty, so a windowed reader that lost an item on the way would still pass it. The last case has 80 items and fails only on the text behind them, and none of those items is compared either. The envelope is not compared in any case, not even for `good`.

I cannot simply drop that condition. When the first stage refuses a text, a windowed reading has already handed over the items of earlier windows, while a text indexed at once is refused before that, so the two lists may rightly differ. Each case therefore needs to say whether its fault is of that kind, and items are compared wherever it is not. I prefer an explicit `refused` member to guessing from the error text, because an open string or a bad byte can produce several different messages.

The existing `"!"` at position 3000 needs care. By my count of the generated text, that position holds the closing quote of a `"value"` key, so replacing it leaves a string open, which is a fault for the first stage and not the syntax error that its comment claims. I keep the case, mark it as refused and correct its comment. A true syntax error in a middle window is then missing, so I add one by replacing the colon found with `good.find(":20}")`. It stands outside every string, and the items numbered 0 to 19 come before it, so both readers have to hand over the same twenty items.

Nothing in the reader changes, and no present expectation is loosened: `good` is still compared item by item, because its case is not marked as refused. The `describe` overload has to stand before the fixture, since `outcome` uses it, and the windows test can call it as well because it lives in the same unnamed namespace. The new expectations rest on the documented behaviour of `read`, so they should hold for the program as it stands.

@@ -43,6 +43,14 @@
          "}";
 }
 
+// The envelope's fields as text. Error records hold nothing, so their number stands for them; an
+// absent list prints as `-`, which keeps it apart from an empty one.
+std::string describe(const JaegerTrace& document) {
+  return "total " + std::to_string(document.total) + " limit " + std::to_string(document.limit) +
+         " offset " + std::to_string(document.offset) + " errors " +
+         (document.errors ? std::to_string(document.errors->size()) : "-");
+}
+
 // One reader for all documents of a test, as for all files of a run: whatever a document
 // leaves in it must not show in the next one.
 class JaegerDocumentReaderTest : public ::testing::Test {
@@ -52,7 +60,10 @@
     // Reads with the shared reader and makes success a text too, so that good and faulty documents
     // are checked by the same string comparison.
     const ReadDocument read = read_document(reader_, json);
-    return read.ok ? "OK" : read.error;
+    if (read.ok) return "OK";
+    // Whatever was read of the envelope before the fault must not reach the caller.
+    EXPECT_EQ(describe(read.document), describe(JaegerTrace())) << json;
+    return read.error;
   }
 
   // A failed reading is recorded but does not stop the test, and the result is returned all the
@@ -535,6 +546,36 @@
   EXPECT_EQ(tags[0].key, "only");
 }
 
+// An item goes out as soon as it is read and is not taken back: a failed reading has handed over
+// just the items before the fault, in their order, while its envelope comes out empty.
+TEST_F(JaegerDocumentReaderTest, FaultLeavesTheItemsBeforeItAndAnEmptyEnvelope) {
+  const std::string a = R"({"traceID":"a","spans":[],"processes":{}})";
+  const std::string b = R"({"traceID":"b","spans":[],"processes":{}})";
+  const std::string faulty = R"({"traceID":"c","spans":[]})";  // lacks its processes
+  const std::string counts = R"("total":7,"limit":8,"offset":9)";
+  struct FaultCase {
+    std::string json;
+    std::vector<std::string> trace_ids;
+  };
+  const std::vector<FaultCase> cases = {
+      // The whole envelope is read before the faulty item.
+      {"{" + counts + R"(,"errors":[{}],"data":[)" + a + "," + faulty + "]}", {"a"}},
+      {R"({"data":[)" + faulty + "," + a + "]," + counts + "}", {}},
+      {R"({"data":[)" + a + "," + b + "," + faulty + "," + a + "]," + counts + "}", {"a", "b"}},
+      // Faults behind the list: a missing count, and text after a complete document.
+      {R"({"data":[)" + a + "," + b + R"(],"total":7})", {"a", "b"}},
+      {R"({"data":[)" + a + "," + b + "]," + counts + "} x", {"a", "b"}},
+  };
+  for (const FaultCase& c : cases) {
+    const ReadDocument read = read_document(reader_, c.json);
+    EXPECT_FALSE(read.ok) << c.json;
+    EXPECT_EQ(describe(read.document), describe(JaegerTrace())) << c.json;
+    std::vector<std::string> trace_ids;
+    for (const JaegerItem& item : read.items) trace_ids.push_back(item.traceID);
+    EXPECT_EQ(trace_ids, c.trace_ids) << c.json;
+  }
+}
+
 // Everything the reader keeps of an item, as text.
 std::string describe(const JaegerItem& item) {
   std::string out = item.traceID + "\n";
@@ -699,6 +740,9 @@
     const ReadDocument failed = read_document(keeping, faulty);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, expected) << faulty;
+    // The fault lies in the only item, so no item goes out.
+    EXPECT_TRUE(failed.items.empty()) << faulty;
+    EXPECT_EQ(describe(failed.document), describe(JaegerTrace())) << faulty;
   }
 }
 
@@ -733,17 +777,25 @@
   // more member at the very end. Position 3000 lies about a quarter of the way into some 12,000
   // characters, with windows before and after it. The last case has 80 items and is sound up to
   // the text behind it.
-  const std::string cases[] = {
-      good,
-      good.substr(0, good.size() - 1) + ",\"total\":2}",     // a fault in the last window
-      good.substr(0, good.size() - 1) + ",\"x\":\"\xFF\"}",  // a text the first stage refuses
-      good.substr(0, good.size() - 1) + ",\"x\":\"a\tb\"}",  // a control character
-      good.substr(0, good.size() - 1) + ",\"x\":\"open}",    // a text left open
-      good.substr(0, 3000) + "\xFF" + good.substr(3001),     // refused in a middle window
-      good.substr(0, 3000) + "!" + good.substr(3001),        // a syntax error in one
-      R"({"data":[)" + items + "," + items + R"(],"total":1,"limit":0,"offset":0} x)",
-  };
-  for (const std::string& document : cases) {
+  struct Case {
+    std::string document;
+    bool refused;  // the first stage finds the fault, so the items handed over may differ
+  };
+  // The colon before the last value of item 20: outside every string, unlike position 3000, which
+  // holds a closing quote.
+  const size_t colon = good.find(":20}");
+  const Case cases[] = {
+      {good, false},
+      {good.substr(0, good.size() - 1) + ",\"total\":2}", false},     // a fault in the last window
+      {good.substr(0, good.size() - 1) + ",\"x\":\"\xFF\"}", true},   // refused by the first stage
+      {good.substr(0, good.size() - 1) + ",\"x\":\"a\tb\"}", true},   // a control character
+      {good.substr(0, good.size() - 1) + ",\"x\":\"open}", true},     // a text left open
+      {good.substr(0, 3000) + "\xFF" + good.substr(3001), true},      // refused in a middle window
+      {good.substr(0, 3000) + "!" + good.substr(3001), true},         // a quote lost in one
+      {good.substr(0, colon) + "!" + good.substr(colon + 1), false},  // a syntax error in one
+      {R"({"data":[)" + items + "," + items + R"(],"total":1,"limit":0,"offset":0} x)", false},
+  };
+  for (const auto& [document, refused] : cases) {
     // A size of 0 indexes the whole text at once. Both readers are made anew for each document, so
     // a difference can come only from the windows.
     JaegerDocumentReader whole(nullptr, 0);
@@ -754,9 +806,11 @@
     // cases differ at their end.
     EXPECT_EQ(read.ok, expected.ok) << document.substr(document.size() - 40);
     EXPECT_EQ(read.error, expected.error);
-    // Only `good` gets this far, as the other cases all hold a fault. Writing both lists back as
-    // JSON compares the nested records in a single step.
-    if (expected.ok) {
+    EXPECT_EQ(describe(read.document), describe(expected.document));
+    // Both readers hand over the same items, also those before a fault, unless the first stage
+    // refuses the text. Writing both lists back as JSON compares the nested records in a single
+    // step.
+    if (!refused) {
       EXPECT_EQ(testing_raw::jaeger_document(read.items),
                 testing_raw::jaeger_document(expected.items));
     }
